Vertex selection accepts keys that lie off the map. A selection that reaches past the border therefore holds vertices that do not exist, and every later edit has to cope with them. Selecting should keep just the part on the map: adding or toggling an off-map key selects nothing, and replacing the selection with one leaves it empty. Lists of keys should behave the same way.

Looking up the cell and corner of a key past an edge should also give the nearest border vertex. Today a negative coordinate leads to a column or row that does not exist. Results for keys on the map must not change.

SelectVertex puts whatever key it receives into SelectedVertices. The add branch inserts it, the toggle branch inserts it when erase finds nothing, and the replace path clears the set and inserts it. None of these looks at the coordinates, although IsVertexKeyOnMap already answers whether a key lies on the map. A tool that builds keys around a point near the border can therefore leave keys in the selection that name no vertex.

That matters because the terrain editing works on the selection as a whole. LevelSelection either moves every selected vertex or refuses with nothing changed, so one stray key probably blocks the levelling of all the valid ones. Clipping in each tool would repeat the same test in several places, and a new tool could forget it. SelectVertex is the better place, because SelectVertexList also passes its keys through it.

For add and toggle, an off-map key should select nothing. Replace needs a decision: either the old selection stays, or it becomes empty. I choose empty, because the caller asks for the old selection to go, and because SelectVertexList in replace mode already clears first and then adds. A single off-map key and a list containing just that key then give the same result. In the toggle branch I keep the erase unconditional and test only before the insert. SelectedVertices is a public member, so a stray key could have been put there directly, and toggling it should still remove it.

Take the selection {(2, 2)} and the key (-2, 10). Today adding the key gives two entries, {(-2, 10), (2, 2)}, and replacing gives {(-2, 10)}. With the check, adding leaves {(2, 2)} and replacing leaves an empty set. A list in replace mode with (-2, 10) and (0, 10) ends as {(0, 10)}, where today it ends with both keys. SelectVertexList needs no new code for this, but its comment has to say that off-map keys are skipped and that a list without any key on the map empties the selection in replace mode.

The lookup in VertexKeyToCorner has a related weakness. It divides key.X and key.Y by 2 as they come, so the key (-2, 10) gives cx = -1 and cy = 5. Cells are numbered row by row with 256 to a row, so column -1 of row 5 denotes the same number as column 255 of row 4, which is on the opposite side of the map. A caller that widens the dirty rectangle from such a result would mark the wrong area. With the coordinates clamped first, the key is treated as (0, 10), and cx = 0 and cy = 5 name the border cell where the key lies.

I clamp here instead of refusing, because the function returns void and has no way to report a refusal, while its callers expect usable outputs. On the far side, the condition that follows the divisions already moves a column past the last one back, so the clamp serves mainly to treat all four edges alike. A coordinate of 515 becomes 512, the border vertex itself. The largest key coordinate must pass through the clamp untouched, since X = 2 * kMapCells is a valid border key with its own handling just below.

Keys on the map keep their results in both functions. The clamp returns a coordinate within the range as it is, and the selection check is true for such keys, so the same inserts run as before. I leave odd coordinates alone, because deciding what they mean is a separate question. Code that adds to SelectedVertices without SelectVertex is not covered by the check, and whether any tool does that still has to be checked.

Tests should pin down the three modes with a key past each edge, and the border keys with coordinates 0 and 512 as still selectable. They should also cover a list that straddles the border, a replace list made up of off-map keys, and the lookup of (-2, 10) giving the same cell and corner as (0, 10).

@@ -30,6 +30,10 @@
 
 bool IsVertexKeyOnMap(int kx, int ky) { return kx >= 0 && ky >= 0 && kx <= kMaxVertexKey && ky <= kMaxVertexKey; }
 
+// Moves a key coordinate past an edge of the map onto that edge; one on the map comes back as it
+// is.
+int ClampKeyCoordinate(int k) { return std::clamp(k, 0, kMaxVertexKey); }
+
 int KeyHeightIndex(CVertexPosition key) { return key.VertexY() * kMapVertices + key.VertexX(); }
 
 } // namespace
@@ -48,11 +52,15 @@
 
 // Not an exact inverse of CornerToVertexKey: an inner vertex comes back as corner 0 of the cell
 // that starts there. Cell (1, 1) corner 1 has key (4, 2), which resolves to cell (2, 1) corner 0.
+// A key off the map resolves to the nearest border vertex: (-2, 10) gives the same as (0, 10).
 // Null outputs are skipped.
 void CMapData::VertexKeyToCorner(CVertexPosition key, int* cell, int* corner, int* heightIndex)
 {
-    int cx = key.X / 2, ox = key.X % 2;
-    int cy = key.Y / 2, oy = key.Y % 2;
+    // Without the clamp a negative column would name a cell at the far end of the row above.
+    const int kx = ClampKeyCoordinate(key.X);
+    const int ky = ClampKeyCoordinate(key.Y);
+    int cx = kx / 2, ox = kx % 2;
+    int cy = ky / 2, oy = ky % 2;
     // No cell starts at the far edge, so the last cell is used and the offset moves to its far
     // corner: X = 2 * kMapCells becomes cell kMapCells - 1 with ox = 1.
     if (cx > kMapCells - 1) {
@@ -74,25 +82,32 @@
 
 void CMapData::ClearSelectedVertices() { SelectedVertices.clear(); }
 
-// Add wins when both mode bits are set; with neither, the key replaces the whole selection.
+// Add wins when both mode bits are set; with neither, the key replaces the whole selection. A key
+// off the map names no vertex: adding or toggling it selects nothing, and replacing with it leaves
+// the selection empty.
 void CMapData::SelectVertex(CVertexPosition key, int mode)
 {
+    const bool onMap = IsVertexKeyOnMap(key.X, key.Y);
     if ((mode & kSelectAdd) != 0) {
+        if (onMap)
+            SelectedVertices.insert(key);
+        return;
+    }
+    if ((mode & kSelectToggle) != 0) {
+        // The erase comes first for any key, so a stray one already in the set can be removed.
+        if (SelectedVertices.erase(key) == 0 && onMap)
+            SelectedVertices.insert(key);
+        return;
+    }
+    SelectedVertices.clear();
+    if (onMap)
         SelectedVertices.insert(key);
-        return;
-    }
-    if ((mode & kSelectToggle) != 0) {
-        if (SelectedVertices.erase(key) == 0)
-            SelectedVertices.insert(key);
-        return;
-    }
-    SelectedVertices.clear();
-    SelectedVertices.insert(key);
 }
 
 // Replacing clears once and then adds, because SelectVertex in replace mode would keep just the
-// last key. An empty list therefore empties the selection in that mode, and a key listed twice
-// toggles back to its former state.
+// last key. SelectVertex skips keys off the map, so a list that reaches past the border selects
+// its part on the map. In replace mode a list without any key on the map, also an empty one,
+// empties the selection. A key listed twice toggles back to its former state.
 void SelectVertexList(CMapData& map, const std::vector<CVertexPosition>& keys, int mode)
 {
     if ((mode & (kSelectAdd | kSelectToggle)) == 0) {
